On the round icon buttons, only the face reacts to the button's state. The icon on top looks the same whether the button is idle, hovered, focused, held down or disabled. A disabled button therefore carries a full-strength icon on a faded face, and the tints are faint on a navy face.

Make the icon respond too. It should fade with the face when the button is disabled, grow slightly under the mouse or focus, and dip when pressed, including on a short tap. This must also work while the game is paused. Amber label buttons stay as they are.

UiIconButton builds a round face, puts a Button on it and adds a child named Icon. The button's whole visible state consists of the tints it applies to its target graphic. No target is set here, so that is the first Graphic on the button's own object, the face. The icon is a separate UiImage on a child object, and nothing connects it to the button.

The disabled state shows the gap most clearly. UiIconButton leaves disabledColor at Button's default, which is half brightness at an opacity of 0.55. The face goes grey and translucent, while the icon is still drawn at an opacity of 1. The icon is what the player reads, so the button still looks as if it can be pressed.

Hover and press have a milder form of the same problem. The tints multiply the face's colour, and the kit describes that face as navy. Assuming a face close to UiPalette::panel, which is 23, 28, 58, the hover tint of 255, 232, 205 gives about 23, 25, 47. That is a few steps darker on an already dark surface. Stronger tints would not help much, because multiplication can only darken the face. The icon is the bright part, so it should carry the response.

I put the behaviour in a small component on the icon, in the same way that UiSpinner is a component on the spinner picture. The builder attaches it, so every icon button gets it without a change in any screen or in the kit's interface. Extending Button itself would also work, but that is the engine's class, and the relationship between a face and its icon is a convention of this kit.

For the fade I use a CanvasGroup on the icon and leave UiImage::color alone. Screens can reach the icon by its name and may tint it. If the component wrote the colour every frame, it would either overwrite such a tint or have to guess which part of the colour belongs to the screen. A group's opacity multiplies with what is beneath it, so the two stay independent. The opacity comes from the button's own disabledColor.a, which means that a screen that changes this colour on one button changes the icon with it.

The group needs one precaution. A CanvasGroup blocks raycasts by default, and the icon lies on top of the face, so a default group might catch presses meant for the button. The icon already has raycastTarget set to false for that reason. I set blocksRaycasts to false on the group as well, so the pointer keeps going to the face.

Hover and press change the icon's scale, because scale acts about the pivot and the icon is placed by its centre. The hovered scale is 1.08 and the pressed scale is 0.88. On a face of 100 the icon is 55 px wide at rest, about 59 px when hovered and about 48 px when pressed, so it stays well inside the face. Focus counts as hover, because Button already describes a focused button as looking hovered.

The scale moves at 1.5 per second of unscaled time. Pause menus contain icon buttons, and game time stands still there, so scaled time would freeze the icon halfway. At 60 frames a second a step is 0.025. An icon at rest then passes 0.975, 0.95, 0.925 and 0.9 and reaches 0.88 in the fifth frame. Today its scale is 1 in all five frames.

A short tap needs extra care. If the target simply followed pressed(), a tap held for two frames would take the icon only to 0.95 and straight back, which is easy to miss. So once the component has seen a press, it continues to 0.88 before it lets the icon return, even if the button is released or disabled in the meantime. A press and release that both fall between two frames may still go unseen, because pressed() is probably never true when the component looks. I accept that, since the click itself does not depend on any of this.

The opacity switches at once and is not eased, because the face's tint switches at once too. This matters for the close button of a popup. FinishPopup leaves the popup's group not interactable, so the cross counts as disabled until the popup opens, and again while it closes. With an immediate switch, the icon and the face agree in those phases. An eased opacity would make the icon trail behind the face each time.

Some screens may give an icon a scale of their own, for example a negative x to mirror an arrow. The component therefore remembers the scale it finds when it leaves rest, multiplies x and y of that value, and writes nothing while the icon is at rest. An icon mirrored with x at -1 goes to -0.88 under a press and comes back to exactly -1. A scale that a screen writes in the middle of the movement is overwritten, and I still have to check that no animator works on these icons directly.

Hiding needs handling as well, because a button often hides its own screen when it is clicked. The icon is then somewhere in its dip and gets no further frames. On hiding, the component restores the remembered scale and forgets the dip, so the icon is at full size the next time it is shown. On showing, it sets the opacity immediately, which covers a button that was disabled while hidden and appears late in a frame.

The component looks up the Button on its parent each time it needs it and keeps no pointer. The lookup passes over a handful of components, which is cheap for the number of buttons on a screen. It also remains safe if someone moves the icon to another parent: without a button there, the icon returns to its normal size and full opacity. UiButton does not get the component. Its pictures already show each state, and screens may place other things beside its label, which would stand still while the label moved.

A test should build an icon button and step frames. With interactable set to false, the icon's group should have an opacity of 0.55 after one step, and 1 again after the button is enabled. With the pointer held on the button, the icon's scale should reach 0.88 and return to 1 after the release, also with the time scale at 0. A two-frame tap should still reach 0.88, hiding the button in the middle of a press should leave the scale at its resting value, and a press at the icon's centre should still run the button's handler.

@@ -2,7 +2,8 @@
  * Builds interface objects in code: a builder creates a scene object under its parent, positions
  * it with a RectTransform, attaches an image, text or button component and hands that component
  * back for further adjustment. Larger builders stack the smaller ones, so a button is a picture
- * with a handler and a label child. Text gets its look first and its individual overrides after.
+ * with a handler and a label child, and the icon of a round button answers the button's state by
+ * itself. Text gets its look first and its individual overrides after.
  * Popups come in two halves: BuildPopupParts makes the objects, the caller adds the popup
  * component to the root, and FinishPopup connects the two. Nothing is kept here between calls; the
  * results live in the scene.
@@ -25,6 +26,13 @@
 constexpr float kFrameMargin = 16;
 // Only the whole-screen test in BuildPopupParts compares against this size.
 constexpr Vec2 kDesignScreen{1920, 1080};
+// The scale of a round button's icon while the mouse or the focus rests on the button, and while
+// the button is held down. On a face of 100 the icon's 55 px become about 59 and 48.
+constexpr float kIconHoveredScale = 1.08f;
+constexpr float kIconPressedScale = 0.88f;
+// How far the icon's scale moves in a second. At 60 frames a second a step is 0.025, so an icon
+// at rest reaches its pressed size in the fifth frame.
+constexpr float kIconScalePerSecond = 1.5f;
 
 // Turns its object on real time: the waiting indicator spins while the game is paused too.
 class UiSpinner : public engine::Component {
@@ -37,6 +45,75 @@
     // however long the indicator turns. The sign is kept: -365 becomes -5.
     r = std::fmod(r + degreesPerSecond * engine().unscaledDeltaTime(), 360.0f);
   }
+};
+
+// Sits on the icon of a button (the button is on the parent) and shows the button's state there:
+// the icon fades with a disabled face, grows a little under the mouse or the focus and dips under
+// a press. Like the spinner it moves on real time, since pause menus have such buttons too.
+class UiButtonIcon : public engine::Component {
+ public:
+  // A button may have been disabled while it was hidden, and may be shown too late in a frame for
+  // OnLateUpdate to run before the drawing.
+  void OnShown() override { ShowOpacity(FindButton()); }
+
+  void OnLateUpdate() override {
+    const engine::Button* button = FindButton();
+    ShowOpacity(button);
+    MoveTowards(TargetScale(button));
+  }
+
+  // A click often hides the button's own screen in the middle of the dip; the icon must not come
+  // back shrunken.
+  void OnHidden() override {
+    dipping_ = false;
+    if (scale_ == 1) return;
+    scale_ = 1;
+    transform().localScale = rest_;
+  }
+
+ private:
+  // Looked up each time, so an icon moved to another parent never holds a button that is gone.
+  const engine::Button* FindButton() const {
+    const GameObject* parent = gameObject().parent();
+    return parent ? parent->GetComponent<engine::Button>() : nullptr;
+  }
+
+  // Switches at once, as the face's tint does. The group's opacity multiplies with the icon's
+  // own colour, which stays free for the screen to set.
+  void ShowOpacity(const engine::Button* button) const {
+    auto* group = gameObject().GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    const bool disabled = button && !button->IsInteractable();
+    group->SetAlpha(disabled ? button->disabledColor.a : 1.0f);
+  }
+
+  // A dip that has begun goes all the way down before the icon returns, so that a tap of a frame
+  // or two can be seen.
+  float TargetScale(const engine::Button* button) {
+    if (button && button->pressed())
+      dipping_ = true;
+    else if (scale_ <= kIconPressedScale)
+      dipping_ = false;
+    if (dipping_) return kIconPressedScale;
+    const bool lit =
+        button && button->IsInteractable() && (button->hovered() || button->focused());
+    return lit ? kIconHoveredScale : 1.0f;
+  }
+
+  // Writes nothing while the icon is where it should be. The scale found on leaving rest is the
+  // one multiplied and restored, so an icon that a screen mirrored or resized stays that way.
+  void MoveTowards(float target) {
+    if (scale_ == target) return;
+    auto& localScale = transform().localScale;
+    if (scale_ == 1) rest_ = localScale;
+    const float step = kIconScalePerSecond * engine().unscaledDeltaTime();
+    scale_ = scale_ < target ? std::min(scale_ + step, target) : std::max(scale_ - step, target);
+    localScale = {rest_.x * scale_, rest_.y * scale_, rest_.z};
+  }
+
+  engine::Vec3 rest_{1, 1, 1};
+  float scale_ = 1;  // on top of rest_
+  bool dipping_ = false;
 };
 
 // Adds a RectTransform without looking for one, so it is meant for an object just created;
@@ -117,6 +194,14 @@
       t.wrap = false;
       break;
   }
+}
+
+// Lets `icon`, a direct child of a button's object, show that button's state. The group is there
+// for its opacity only: it must not catch the pointer, which belongs to the button beneath.
+void FollowButton(engine::UiImage& icon) {
+  auto& o = icon.gameObject();
+  o.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  o.AddComponent<UiButtonIcon>();
 }
 
 // `target` is held by address and `method` by name; an empty `argument` is handed on as it is.
@@ -206,7 +291,8 @@
   b.pressedPicture = "Graphics/UI/ButtonPressed";
   b.hoveredPicture = "Graphics/UI/ButtonHover";
   b.disabledPicture = "Graphics/UI/ButtonDisabled";
-  // The pictures carry the state; no tint goes on top of them.
+  // The pictures carry the state; no tint goes on top of them, and the label keeps still, unlike
+  // the icon of a UiIconButton.
   b.pressedColor = Color::White();
   b.disabledColor = Color::White();
   // On a face 120 high the insets are 16.8 below and 7.2 above, which leaves the label 96 px,
@@ -229,16 +315,19 @@
                              std::any argument) {
   auto& face = UiPicture(parent, std::move(name), place, "Graphics/UI/RoundButton");
   auto& b = MakeButton(face.gameObject(), target, std::move(method), std::move(argument));
-  // This face has no pictures for its states, so tints show them, unlike UiButton.
+  // This face has no pictures for its states, unlike UiButton: tints show them, and since a tint
+  // is faint on a dark face, the icon answers them as well (FollowButton below). The disabled
+  // tint is the button's default, whose opacity the icon takes over.
   b.pressedColor = Color::FromBytes(255, 200, 150);
   b.hoveredColor = Color::FromBytes(255, 232, 205);
   auto& glyph =
       UiPicture(face.gameObject(), "Icon",
                 UiPlace::Centre(place.size * 0.55f, {0, place.size.y * 0.03f}), std::move(icon));
-  // The icon is 55% of the face and raised by 3% of its height: 55 px and 3 px up on a face of
-  // 100. It doesn't catch the pointer, so a press on it goes to the button beneath.
+  // At rest the icon is 55% of the face and raised by 3% of its height: 55 px and 3 px up on a
+  // face of 100. It doesn't catch the pointer, so a press on it goes to the button beneath.
   glyph.preserveAspect = true;
   glyph.raycastTarget = false;
+  FollowButton(glyph);
   return b;
 }
 
@@ -332,6 +421,7 @@
   // component has been created, so buttons bound to its Open reach it (a component on an object
   // hidden since it was built takes no named calls).
   parts.group->blocksRaycasts = false;
+  // This also makes the cross count as disabled, face and icon alike, until the popup responds.
   parts.group->interactable = false;
 }
 
